A path whose file name is nothing but an extension, such as `/labels/.pdf` or plain `.png`, is accepted today as a PDF or PNG document. The export then goes to a file with no real name, which Unix systems hide from ordinary listings, so the user may think nothing was saved.

A leading dot should count as part of the file name, not as the start of an extension. Such a path should ask for no format, and writing to it should be refused with the existing unknown-format message. Hidden files with a real extension, such as `.draft.pdf`, must keep working.

The format of an output file is decided entirely by `lower_extension`. It finds the last slash and the last dot, returns an empty text when there is no dot or when the dot comes before the slash, and otherwise returns everything after the dot in lower case. `out__format_of` compares that text with the `extension` of each row, and `out__file_sink` uses the row it gets to build the writer.

The weakness is in the condition on the dot. It checks only that the dot is not in a folder's name. It never checks that anything stands between the slash and the dot, so a dot that opens the file name is taken for the start of an extension.

Take `/labels/.pdf`. The last slash is at index 7 and the last dot is at index 8. The dot is present and 8 is not less than 7, so the function returns `pdf`, the PDF row matches, and its sink is asked to write a file called `.pdf`. A plain `.png` behaves the same way: there is no slash at all, the dot is at index 0, and the result is `png`.

On Unix systems a leading dot marks a hidden file, and `.pdf` is then the whole name rather than an extension after an empty name. The likely cause of such a path is a slip: somebody types only the extension in a dialog, or a script joins an empty variable with `.pdf`. The export would succeed and the file would be missing from an ordinary folder listing, which is worse than a refusal that shows the path.

I want the rule to live where the extension is determined, not in `out__file_sink`. The editor's export and the command-line renderer both call `out__format_of` themselves, before or besides asking for a sink. If only the sink refused the path, those callers would still be told that `.pdf` is a PDF and would fail later, in a different place. With the rule underneath `out__format_of`, all of them get the same answer.

I put the search for the dot into a small helper, `extension_dot`, which returns the dot's index or `npos`. `lower_extension` then keeps one job, cutting and lowercasing. The helper computes where the file name starts, which is 0 without a slash and one past the slash otherwise. It rejects a dot before that start, as the present condition does. Then it looks for the first character of the name that is not a dot, and it accepts the last dot only if that character comes earlier.

Comparing the last dot with the start of the name would be simpler, but it would catch only a single leading dot. A name like `..pdf` has its last dot at index 1 while the name starts at 0, so it would still pass as a PDF although it contains nothing but dots before the extension. Searching for the first character that is not a dot covers both cases with one comparison.

With the new lines, `/labels/.pdf` has its name starting at index 8, its last dot at 8 and its first other character at 9. Since 9 is not less than 8, the helper returns `npos` and the extension is empty. For `.draft.pdf` the first other character is at index 1 and the last dot is at index 6, so the dot is accepted and the result is still `pdf`. That second case matters, because a hidden file with a real extension is a deliberate choice and must not be refused.

The other boundaries come out as before. `/a.png/x` has its last dot at 2 and its name starting at 7, so it has no extension. `file.` keeps its dot at index 4, because the first character precedes it, and `substr` gives an empty text. A name made only of dots, such as `..`, gives `npos` from the search, and that is never less than the dot's index, so the extension is again empty. Today the result for `..` is also empty, because nothing follows its last dot.

An empty text needs no special handling in `out__format_of`. The loop returns a row only when the text equals that row's extension, and every format's extension has letters in it, so an empty text matches none of them. The header promises `none` in that situation, and a path without any extension already relies on it. I only want the comment there to mention the new way of arriving at an empty text.

In `out__file_sink` the refusal follows from the existing flow. No row is found, so the function fills `error` from `out_msg::unknown_format` with the path and the named list of formats, and returns null. A dedicated text saying that the name is missing would be a little more precise. However, it would be a new string to translate, and the callers that check the format themselves would not show it. The present message quotes the path, so the empty name is plain to see, and it is the same answer that a path without an extension gets.

The change in behaviour is narrow but visible: someone who really wants a file called `.pdf` is now refused and has to give it a name. I accept that, since such a name carries no information and the numbered form of it would probably be just as odd. Paths with at least one character other than a dot before the last dot of the file name get the format they get now, and the lowercasing loop does not change.

Tests should pin down `out__format_of` for `.pdf`, `/labels/.pdf` and `..pdf`, all giving `none`, and for `.draft.pdf` and `/labels/.draft.PDF`, both giving `pdf`. One more check should call `out__file_sink` with `/labels/.pdf` and a sound label, expecting a null sink and an `error` that contains the path. The existing expectations for `/a.b/Этикетка.PdF`, `/a.png/x` and `x.svg` hold under the new rule.

@@ -2,9 +2,10 @@
  * Keeps the single table of output formats and answers every question from it: which format a
  * path's extension asks for, the dialog's filters, the list of formats for messages, and which
  * sink writes a path. out__file_sink first refuses a label whose sizes are out of range. It then
- * finds the row by extension and lets that row's sink function build the writer. The three thermal
- * rows share one template, which only sets the printer's language before handing over to the
- * thermal sink.
+ * finds the row by extension and lets that row's sink function build the writer. A file name that
+ * is an extension and nothing else, such as ".pdf", asks for no format. The three thermal rows
+ * share one template, which only sets the printer's language before handing over to the thermal
+ * sink.
  */
 #include "output/formats.h"
 
@@ -17,13 +18,28 @@
 
 namespace {
 
-// Returns the text after the last dot, lowercased for ASCII letters only. "X.PNG" gives "png",
-// while "a.d/file" and "file." both give an empty text.
+// Returns the index of the dot that begins the extension of the path's file name, or npos when
+// the name has no extension. Dots of the folders' names do not count.
+std::size_t extension_dot(const std::u16string &path)
+{
+    const std::size_t slash = path.find_last_of(u'/');
+    const std::size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of(u'.');
+    if (dot == std::u16string::npos || dot < name)
+        return std::u16string::npos;
+    // Leading dots belong to the name (a hidden file), so something other than a dot must come
+    // before the extension: ".draft.pdf" has one, ".pdf" and "..pdf" have none. A name of dots
+    // alone gives npos here, which is never below dot.
+    const std::size_t first = path.find_first_not_of(u'.', name);
+    return first < dot ? dot : std::u16string::npos;
+}
+
+// Returns the file name's extension without its dot, lowercased for ASCII letters only. "X.PNG"
+// gives "png", while "a.d/file", "file." and "a/.png" all give an empty text.
 std::u16string lower_extension(const std::u16string &path)
 {
-    const std::size_t slash = path.find_last_of(u'/');
-    const std::size_t dot = path.find_last_of(u'.');
-    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
+    const std::size_t dot = extension_dot(path);
+    if (dot == std::u16string::npos)
         return {};
     std::u16string ext = path.substr(dot + 1);
     for (char16_t &c : ext)
@@ -79,7 +95,8 @@
 {
     const std::u16string ext = lower_extension(path);
     // The first row whose extension matches wins. The comparison is exact against an already
-    // lowercased text, so the table's extensions must be lower case.
+    // lowercased text, so the table's extensions must be lower case. The empty text of a path
+    // without an extension, or of a name that is only an extension, matches no row.
     for (const output_format &row : out__formats())
         if (ext == row.extension)
             return row.format;
@@ -127,7 +144,8 @@
     if (const output_format *row = out__format(out__format_of(path)))
         return row->sink(lab, path, o, numbered && row->numbered, error);
     // An unknown extension is answered with every format listed by name, so the message shows
-    // which extensions would work.
+    // which extensions would work. A name that is only an extension ("/labels/.pdf") is answered
+    // the same way: the path quoted in the message shows that the name itself is missing.
     error = msc__format(out_msg::unknown_format, path.c_str(), out__format_list(false, true, u", ", pl__tr(VL_TR("vellumo", " и "))).c_str());
     return nullptr;
 }
